Lines that run far outside the picture are cut back before Cairo gets them, but rectangles, filled boxes, ellipses and text are passed on at full size. When one of these shapes reaches millions of pixels away, as with a close zoom, its coordinates no longer fit Cairo's fixed-point range and the visible part can come out wrong or go missing. The visible part of such shapes should be drawn where it belongs, and text placed far outside should not appear. Shapes wholly far outside may be left out of SVG and PDF output. Ordinary shapes must look exactly as they do now, including dashed outlines.

The comment in Clip states the constraint: Cairo keeps coordinates in 24.8 fixed point, so line ends that lie millions of pixels away are cut back to a frame around the picture. Ellipse, Rectangle, FillRect and Text work under the same constraint but take no such step. They hand the caller's numbers, or sums and differences of them, straight to cairo_translate, cairo_rectangle and cairo_move_to. The class comment in the header promises that ends far outside the picture are clipped before Cairo sees them, and at present that is only true of lines.

A 24.8 value in 32 bits reaches about 8388607. On a 100 by 100 picture, FillRect(-10, 0, 10000000, 100, colour) asks for a box that covers the whole picture. The present code passes a left edge of -10 and a width of 10000010, so the right edge does not fit. If Cairo wraps the value, the right edge lands at -6777216 and the fill lies entirely to the left of the picture. The exact outcome probably depends on the Cairo version, but none of them can hold the edge that was asked for.

There is a second cause, which sits in our own arithmetic. FillRect, Rectangle and Ellipse all compute right - left in int. With left at -2000000000 and right at 2000000000 that difference overflows, which is undefined behaviour. If it wraps, it becomes negative, so the guard in Ellipse would return without drawing anything. The differences therefore have to be taken in double, and the guard is better written as right <= left, which means the same thing without a subtraction.

I reuse the frame that Clip already defines, 4.0 * (m_width + m_height) + 64.0 on either side of the origin. I move that formula into a small helper so that lines and shapes cannot drift apart. Its margin of at least 64 pixels is wider than half of kMaxPenWidth, so a stroke running along the frame cannot reach into the picture. For the 100 by 100 picture the limit is 864.

Running the four sides of a rectangle through Clip as separate lines would be the obvious reuse, but I decide against it. Separate segments lose the mitred corners and restart the dash pattern on every side. It also does nothing for a fill, which needs a closed area, or for an ellipse. For boxes it is simpler to cut each axis on its own: a span wholly beyond the frame means there is nothing to draw, and otherwise an end that lies beyond the frame moves inwards.

Dashes make a plain clamp wrong for Rectangle. The pattern runs along the path from the top left corner, so moving that corner by an arbitrary amount shifts every dash in the picture. This would change pictures that are right today, because a coordinate of -1000 already lies beyond a limit of 864 while fitting Cairo easily. I therefore move an end only by whole repeats of the pattern. Each side then shrinks by a multiple of the period, and the pattern reaches every corner in the same phase as before.

As an example, take a dashed pen 1 wide with dashes of 4 and gaps of 2, and Rectangle(-1000, 10, 50, 20) on that picture. The period is 6 and the left side starts at -999.5, which is 135.5 beyond the limit. Twenty-two whole repeats make 132, so the side moves to -867.5 while the right side stays at 49.5. The present code starts the path at -999.5, and both versions put the same dashes inside the picture.

I take the period from Cairo through cairo_get_dash_count and cairo_get_dash, because Cairo holds the lengths already scaled to the pen. Copying the pattern table would give us two places to keep in step. A pen without dashes has a count of 0, and for it the step is one pixel. FillRect also uses one pixel, since a fill has no pattern. In the earlier FillRect example the right edge becomes 864 and the width 874, so the whole picture is filled.

An ellipse cannot be cut by clamping its box, because that would change its curvature and move the visible part of the outline. What I can do is find the angles at which the outline crosses the four edges of the frame, sort them, and keep those stretches whose middle lies inside. Each of them goes to cairo_arc under the same translate and scale as now. cairo_new_sub_path goes before each arc, since cairo_arc would otherwise join it to the previous one with a straight line. If there are no crossings, an ellipse this large passes entirely outside the frame, and nothing is added.

Take Ellipse(50, -10000000, 20000050, 10000000) on the 100 by 100 picture. The horizontal radius is 9999999.5 and the centre is at (10000050, 0), so the present translation alone already exceeds the fixed-point range. Under the new code the outline crosses y = -864 and y = 864 at about 0.0000864 radians on either side of pi. The single arc between those angles bulges by less than a twentieth of a pixel. It appears as a vertical line through x = 50.5, which is where the left edge of such an ellipse belongs.

Unlike boxes, ellipses have no cheap way to keep the dash phase, because the arc length up to the first cut has no closed form. For that reason I cut an ellipse only when its box leaves the range that Cairo can hold, less kMaxPenWidth for the stroke around it. Below that bound the code makes the same full-turn cairo_arc call with the same centre and radii as now. Above it the pattern starts at the cut, which is acceptable because today's code cannot place such an outline at all.

Text has a subtler failure. A start position past the range might wrap back into the picture, so a label that belongs far away could show up in plain sight. A label that starts right of the frame, or above or below it, cannot be visible, because one line of 12-pixel text is much lower than the 64-pixel margin. On the left I skip only starts that do not fit Cairo, since a long label that starts moderately far left may still run into the picture and should be drawn as it is now.

For ordinary shapes the numbers passed to Cairo stay the same. Coordinates are whole or half pixels, which double represents exactly, so right - 1.0 + c minus left + c equals the old right - left - 1. A rectangle one pixel wide still gives a path of zero width, because the span check rejects only spans wholly beyond the frame and not empty ones. SVG and PDF output does change for far shapes: their coordinates become shorter, and shapes wholly beyond the frame are left out.

Tests should fix this with PixelAt on PNG pictures. The FillRect example should colour the pixel at (50, 50), and so should a box from -2000000000 to 2000000000 on both axes. The large ellipse should leave the pen's colour at (50, 50) and the background at (20, 50). A dashed rectangle starting at -1000 should match, pixel for pixel along its top side, one starting at -400, because the two starts are 600 apart, a multiple of 6. Text at x = 16777226 should leave every pixel at the background colour.

@@ -5,7 +5,8 @@
  * path. That path is stroked only when the pen changes, when another shape, text or pixel read
  * needs the canvas, or when Finish runs. m_pens is a stack of selected pens whose top is compared
  * with m_inUse, the pen Cairo holds. SVG and PDF bytes stream into m_bytes as Cairo writes them,
- * PNG bytes only at Finish, and after Finish nothing draws.
+ * PNG bytes only at Finish, and after Finish nothing draws. Lines and shapes that reach far outside
+ * the picture are cut back to a frame around it, because Cairo's coordinates have a limited range.
  */
 #include "tool/CairoSurface.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kMaxPenWidth = 64;
 constexpr double kFontSize = 12.0;
+// Cairo's 24.8 fixed point ends just above 8388607; the widest pen is taken off so that the stroke
+// around a shape fits as well.
+constexpr double kFixedReach = 8388607.0 - kMaxPenWidth;
 
 // The closure is always the surface's m_bytes string; appending cannot report failure, so success
 // is always returned.
@@ -34,6 +40,77 @@
 {
     // Cairo takes channels in 0 to 1, so each 0 to 255 byte is divided by 255.
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// Half the side of the square frame around the origin that far coordinates are cut back to. It
+// lies at least 64 pixels outside the picture, so no pen on the frame reaches into the picture.
+double FrameLimit(int width, int height) { return 4.0 * (width + height) + 64.0; }
+
+// The length after which the dashes Cairo holds repeat; one pixel for a solid pen.
+double DashPeriod(cairo_t* cr)
+{
+    std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+    if (dashes.empty())
+        return 1.0;
+    cairo_get_dash(cr, dashes.data(), nullptr);
+    double period = 0.0;
+    for (const double length : dashes)
+        period += length;
+    return period;
+}
+
+// Moves a coordinate beyond the frame towards it by whole steps, leaving it less than one step
+// outside. A coordinate inside the frame stays as it is.
+double CutBack(double v, double limit, double step)
+{
+    const double over = std::abs(v) - limit;
+    if (over <= 0.0)
+        return v;
+    return v - std::copysign(std::floor(over / step) * step, v);
+}
+
+// Cuts both ends of a box's side back to the frame; false when the side lies wholly beyond it.
+bool CutSpan(double& from, double& to, double limit, double step)
+{
+    if (std::max(from, to) < -limit || std::min(from, to) > limit)
+        return false;
+    from = CutBack(from, limit, step);
+    to = CutBack(to, limit, step);
+    return true;
+}
+
+// Adds the parts of an ellipse's outline that lie inside the frame to the path. Cairo's transform
+// already maps the unit circle onto the ellipse.
+void AddArcsInFrame(cairo_t* cr, double cx, double cy, double rx, double ry, double limit)
+{
+    // The angles, within one turn from 0, at which the outline crosses an edge of the frame.
+    std::vector<double> cuts;
+    auto add = [&cuts](double angle) { cuts.push_back(angle < 0.0 ? angle + 2 * M_PI : angle); };
+    for (const double edge : {-limit, limit}) {
+        const double c = (edge - cx) / rx, s = (edge - cy) / ry;
+        if (std::abs(c) <= 1.0) {
+            add(std::acos(c));
+            add(-std::acos(c));
+        }
+        if (std::abs(s) <= 1.0) {
+            add(std::asin(s));
+            add(M_PI - std::asin(s));
+        }
+    }
+    if (cuts.empty())
+        return;
+    std::sort(cuts.begin(), cuts.end());
+    // The last stretch runs through angle 0 back to the first cut.
+    cuts.push_back(cuts.front() + 2 * M_PI);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Between two cuts the outline is wholly inside or wholly outside, so its middle decides.
+        const double middle = (cuts[i] + cuts[i + 1]) / 2.0;
+        if (std::abs(cx + rx * std::cos(middle)) > limit || std::abs(cy + ry * std::sin(middle)) > limit)
+            continue;
+        // Without a new sub-path Cairo would join this arc to the one before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.0, 0.0, 1.0, cuts[i], cuts[i + 1]);
+    }
 }
 }   // namespace
 
@@ -171,7 +248,7 @@
     // Cairo keeps coordinates in 24.8 fixed point: ends millions of pixels
     // away are cut back to a frame around the picture first (Liang-Barsky),
     // which leaves every pixel inside the picture as it was.
-    const double limit = 4.0 * (m_width + m_height) + 64.0;
+    const double limit = FrameLimit(m_width, m_height);
     auto inside = [limit](double v) { return v >= -limit && v <= limit; };
     if (inside(x0) && inside(y0) && inside(x1) && inside(y1))
         return true;
@@ -235,21 +312,28 @@
 {
     // Gathered lines are stroked first so they keep the pen they were drawn with.
     Stroke();
-    if (!Ok() || m_inUse.style == PenStyle::Null || right - left < 1 || bottom - top < 1)
+    if (!Ok() || m_inUse.style == PenStyle::Null || right <= left || bottom <= top)
         return;
     // Inside the box, as the view draws it: the outline passes through the
     // centres of the box's edge pixels.
     cairo_t* cr = m_cr.get();
     // For a box from 0 to 10, rx is 4.5 and the centre is 5.0, so the outline runs from pixel
-    // centre 0.5 to 9.5.
-    const double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
-    cairo_save(cr);
-    cairo_translate(cr, left + 0.5 + rx, top + 0.5 + ry);
+    // centre 0.5 to 9.5. The sides are taken in double, as their difference may not fit an int.
+    const double rx = (static_cast<double>(right) - left - 1) / 2.0;
+    const double ry = (static_cast<double>(bottom) - top - 1) / 2.0;
+    const double cx = left + 0.5 + rx, cy = top + 0.5 + ry;
     // A box one pixel wide gives a radius of 0; the floor of 0.5 keeps the scale from collapsing
     // to nothing.
-    cairo_scale(cr, std::max(rx, 0.5), std::max(ry, 0.5));
+    const double sx = std::max(rx, 0.5), sy = std::max(ry, 0.5);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
     cairo_new_path(cr);
-    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2 * M_PI);
+    // Cutting moves the start of the dashes, so an ellipse that fits Cairo's range stays whole.
+    if (std::min(left, top) >= -kFixedReach && std::max(right, bottom) <= kFixedReach)
+        cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2 * M_PI);
+    else
+        AddArcsInFrame(cr, cx, cy, sx, sy, FrameLimit(m_width, m_height));
     // The transform is restored before stroking, so the line width is not stretched by the
     // ellipse's scale.
     cairo_restore(cr);
@@ -264,7 +348,14 @@
     const double c = Centre();
     // The outline passes through the edge pixels' centres, so a box 10 pixels wide gets a path 9
     // pixels wide.
-    cairo_rectangle(m_cr.get(), left + c, top + c, right - left - 1, bottom - top - 1);
+    double x0 = left + c, y0 = top + c, x1 = right - 1.0 + c, y1 = bottom - 1.0 + c;
+    // Far sides move by whole repeats of the dash pattern, so the dashes inside the picture stay
+    // where they are.
+    const double limit = FrameLimit(m_width, m_height);
+    const double step = DashPeriod(m_cr.get());
+    if (!CutSpan(x0, x1, limit, step) || !CutSpan(y0, y1, limit, step))
+        return;
+    cairo_rectangle(m_cr.get(), x0, y0, x1 - x0, y1 - y0);
     cairo_stroke(m_cr.get());
 }
 
@@ -272,12 +363,17 @@
 {
     Stroke();
     if (!Ok() || right <= left || bottom <= top)
+        return;
+    double x0 = left, y0 = top, x1 = right, y1 = bottom;
+    const double limit = FrameLimit(m_width, m_height);
+    // A fill has no dashes to keep in place, so its far sides move to the frame pixel by pixel.
+    if (!CutSpan(x0, x1, limit, 1.0) || !CutSpan(y0, y1, limit, 1.0))
         return;
     cairo_t* cr = m_cr.get();
     // Save and restore keep the pen's colour as the source after the fill.
     cairo_save(cr);
     SetColour(cr, colour);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -286,6 +382,11 @@
 {
     Stroke();
     if (!Ok() || text.empty())
+        return;
+    // Text that starts right of, above or below the frame cannot be seen. Text that starts left of
+    // it may still run into the picture, so there only starts that Cairo cannot hold are dropped.
+    const double limit = FrameLimit(m_width, m_height);
+    if (x > limit || y > limit || y < -limit || x < -kFixedReach)
         return;
     // (x, y) is the top left corner of the text, as in the view.
     cairo_t* cr = m_cr.get();
